The video benchmarks load both the opening and the ending's train, but only the opening's frames are ever drawn. What the train costs while it plays is therefore unknown. A new frame's time also lumps the RGBA conversion together with the upload and the draw. I want the ending's train measured playing just as the opening is: off screen and in a window, at both scales, with new and held frames. I also want the conversion of one picture measured by itself for both clips. The opening's existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The benchmarks here treat the two clips unequally. BM_ClipLoad is registered with arguments 0 and 1 and picks opening.webm or ending_train.webm accordingly, so both clips have a load cost. The drawing side goes through Opening(), which decodes the single path kClip, and VideoFrames calls it without any choice. Whatever the arguments of the frame benchmarks are, the clip drawn is the opening.

That matters because the cost of a playing frame depends on the clip. VideoFrames sets pixels_w and pixels_h from the clip, so the amount of data to convert and upload follows the clip's own dimensions. The clip also keeps its pictures in tiles that are shared when they are identical, so the conversion probably depends on the content to some degree as well. The opening's numbers are therefore no safe substitute for the train's.

The second gap is the conversion. In a run with new frames, each iteration has the player convert a picture and the renderer upload and draw it, and the benchmark reports a single time for all of that. Comparing new_frame:1 with new_frame:0 gives conversion plus upload, but not how the two divide. Someone who wants to speed up playback needs to know which half to work on, and VideoClip already offers PictureRgba, which does the conversion and nothing else.

For the train's frames, the smallest step would be a third argument on the existing frame benchmarks. I decide against it because every argument becomes part of the benchmark's name. BM_VideoFrameOffscreen/scale%:50/new_frame:1 would gain a suffix, and a comparison by name against saved results would no longer match. Separate benchmarks for the ending leave the opening's names and arguments exactly as they are.

I also don't want two copies of the setup code. The bodies of BM_VideoFrameOffscreen and BM_VideoFrameWindow become the helpers FrameOffscreen and FrameWindow, which take the clip as a parameter. The registered functions are then one-line wrappers: the existing two pass kOpening, and BM_EndingFrameOffscreen and BM_EndingFrameWindow pass kEndingTrain. Both clips go through the same surface, window and renderer setup, so a difference between their results comes from the clip and not from the harness.

To name the clips in one place, I introduce a small enum, Clip, whose values match the numbers BM_ClipLoad already uses: kOpening is 0 and kEndingTrain is 1. Beside it stands kClipNames, and ClipFile builds the path from the name. BM_ClipLoad uses ClipFile too, which removes its own conditional on the file name. The cast from state.range(0) to Clip is sound because only 0 and 1 are registered.

Opening() becomes LoadedClip(state, which), with one static slot per clip where there was a single static pointer. The behaviour per slot is unchanged: the first use decodes, later uses return the kept clip, and a failure calls SkipWithError and returns null. The slots have to be separate, because a single shared pointer would hand the opening to the train's benchmark whenever the opening had been decoded first. The cost is that both clips may stay in memory for the rest of the process, in the compact form their decoder keeps them in, which I accept for a benchmark.

A concrete case shows the difference. With argument 1, BM_ClipLoad resolves to video/ending_train.webm under QM_CONTENT_DIR today, and it still does afterwards, now through ClipFile(kEndingTrain). With scale 50 and new_frame 1, BM_VideoFrameOffscreen calls VideoFrames, which draws the opening, and no combination of arguments draws anything else. Afterwards that same run still draws the opening, and BM_EndingFrameOffscreen with the same two arguments draws ending_train through the same helper.

Inside VideoFrames only two things depend on the clip beyond its data: which clip is fetched, and the DrawItem's name, which is now the literal "opening". The name becomes kClipNames[which]. It is a string_view onto a string literal, so it stays valid for as long as the item is drawn. Taking a view of a temporary path or string would not be safe there. The centre and size stay fixed at the 1080x1920 reference screen, so a train clip of other dimensions is scaled over the whole target. This keeps the drawn area equal for both clips.

The new conversion benchmark, BM_PictureConvert, fetches its clip from LoadedClip as well, so the decode happens before the timed loop. It allocates one buffer of width x height x 4 bytes, which is what PictureRgba requires, and reuses it for every iteration, so allocation is not timed. It walks the picture numbers from 0 to PictureCount() - 1 and then starts again. For a clip with three pictures it converts 0, 1, 2, 0 and so on. Going through all of them matters, because a single picture could be unusually cheap or expensive.

I call PictureRgba directly and do not go through VideoPlayer. The player converts only when the picture shown changes, which is right for the game, but here it would add its seek to the measured time. DoNotOptimize on the buffer together with ClobberMemory keeps the writes alive. SetBytesProcessed adds a rate in bytes of RGBA, which lets the two clips be compared even if their dimensions differ, and the label gives the file name, as BM_ClipLoad's does.

There are a few edge cases. A decode that fails gives a null clip, and BM_PictureConvert returns before it touches the dimensions, as VideoFrames does. PictureCount() should not be 0 for a decoded clip, because the decoder's contract returns null when no frame decodes. If the train had only one distinct picture, its new_frame:1 run would show the same picture every time, and the uploads and conversions per frame that VideoFrames reports would probably make that plain. The display check stays at the top of FrameWindow, so the train's window benchmark is skipped without a display just as the opening's is.

The comment at the top of the file speaks of "the playing opening", which would no longer be true, so it has to name both clips and the separate conversion. The comment on VideoFrames changes for the same reason. I also include string, string_view and vector directly, since the new code uses all three by name.

This is a benchmark, so the check is to run it rather than to assert on values. The list of benchmarks should contain every earlier name unchanged, plus BM_PictureConvert with 0 and 1, and four argument combinations each for BM_EndingFrameOffscreen and BM_EndingFrameWindow. Content that lacks ending_train.webm should skip only the train's runs, with the decoder's message, and leave the opening's results intact. With both clips present, the time of BM_PictureConvert should come out below the matching new-frame time, because a new frame includes that conversion.

@@ -1,5 +1,6 @@
-// The video clips' costs: decoding a whole clip (what a scene with it pays when it starts, with
-// the memory its pictures then take), and one drawn frame of the playing opening (its new picture
+// The video clips' costs, for the opening and the ending's train: decoding a whole clip (what a
+// scene with it pays when it starts, with the memory its pictures then take), converting one of its
+// pictures to RGBA by itself, and one drawn frame of the playing clip (its new picture
 // converted to RGBA by the player and uploaded into the streaming texture, drawn over the whole
 // target), off screen and in a window with the present, at 540x960 and at 1080x1920. A frame held
 // (the same picture) is drawn without a conversion or an upload. The window benchmarks need a
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/ffmpeg/ffmpeg_video.h"
 #include "backends/sdl/sdl_renderer.h"
@@ -21,13 +25,22 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kClip = fs::path(QM_CONTENT_DIR) / "video" / "opening.webm";
-
-std::shared_ptr<const VideoClip> Opening(benchmark::State& state) {
-  static std::shared_ptr<const VideoClip> clip;
+// The clips measured, numbered as the benchmarks that take a clip as their argument number them.
+enum Clip : int { kOpening = 0, kEndingTrain = 1, kClipCount };
+constexpr std::string_view kClipNames[kClipCount] = {"opening", "ending_train"};
+
+fs::path ClipFile(Clip which) {
+  return fs::path(QM_CONTENT_DIR) / "video" / (std::string(kClipNames[which]) + ".webm");
+}
+
+// The clip, decoded on first use and kept for the benchmarks after it. Null, with the benchmark
+// skipped, when it cannot be decoded.
+std::shared_ptr<const VideoClip> LoadedClip(benchmark::State& state, Clip which) {
+  static std::shared_ptr<const VideoClip> clips[kClipCount];
+  std::shared_ptr<const VideoClip>& clip = clips[which];
   if (!clip) {
     std::string error;
-    clip = FfmpegVideoDecoder().Decode(kClip, &error);
+    clip = FfmpegVideoDecoder().Decode(ClipFile(which), &error);
     if (!clip) state.SkipWithError(error.c_str());
   }
   return clip;
@@ -35,8 +48,7 @@
 
 // Argument 0: the opening, 1: the ending's train.
 void BM_ClipLoad(benchmark::State& state) {
-  const fs::path file = fs::path(QM_CONTENT_DIR) / "video" /
-                        (state.range(0) == 0 ? "opening.webm" : "ending_train.webm");
+  const fs::path file = ClipFile(static_cast<Clip>(state.range(0)));
   FfmpegVideoDecoder decoder;
   std::shared_ptr<const VideoClip> clip;
   for (auto _ : state) {
@@ -58,14 +70,36 @@
 }
 BENCHMARK(BM_ClipLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Draws the video over the whole target, every iteration the clip's next frame (`changing`) or
-// always its first; with `present`, shows it in the window.
-void VideoFrames(benchmark::State& state, SdlRenderer& renderer, bool changing, bool present) {
-  auto clip = Opening(state);
+// One picture converted to RGBA, without the player, an upload or a draw: the clip's pictures in
+// the order they first show, over and over. Argument 0: the opening, 1: the ending's train.
+void BM_PictureConvert(benchmark::State& state) {
+  const Clip which = static_cast<Clip>(state.range(0));
+  auto clip = LoadedClip(state, which);
+  if (!clip) return;
+  std::vector<uint8_t> rgba(static_cast<size_t>(clip->width) * clip->height * 4);
+  const size_t pictures = clip->PictureCount();
+  size_t next = 0;
+  for (auto _ : state) {
+    clip->PictureRgba(next, rgba.data());
+    benchmark::DoNotOptimize(rgba.data());
+    benchmark::ClobberMemory();
+    next = next + 1 < pictures ? next + 1 : 0;
+  }
+  state.SetLabel(ClipFile(which).filename().string());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(rgba.size()));
+}
+BENCHMARK(BM_PictureConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Draws clip `which` over the whole target, every iteration its next frame (`changing`) or always
+// its first; with `present`, shows it in the window.
+void VideoFrames(benchmark::State& state, Clip which, SdlRenderer& renderer, bool changing,
+                 bool present) {
+  auto clip = LoadedClip(state, which);
   if (!clip) return;
   DrawItem d;
   d.kind = DrawItem::Image;
-  d.name = "opening";
+  d.name = kClipNames[which];
   d.center = {540, 960};
   d.size = {1080, 1920};
   d.color = Color::White();
@@ -95,7 +129,7 @@
 }
 
 // Off screen: SDL's software renderer on a surface, as the headless screenshots draw.
-void BM_VideoFrameOffscreen(benchmark::State& state) {
+void FrameOffscreen(benchmark::State& state, Clip which) {
   const float scale = static_cast<float>(state.range(0)) / 100;
   const bool changing = state.range(1) != 0;
   TTF_Init();
@@ -109,7 +143,7 @@
     renderer.SetRenderScale(scale);
     std::string why;
     if (renderer.Init(&why))
-      VideoFrames(state, renderer, changing, false);
+      VideoFrames(state, which, renderer, changing, false);
     else
       state.SkipWithError(why.c_str());
   }
@@ -117,7 +151,17 @@
   SDL_FreeSurface(surface);
   TTF_Quit();
 }
+
+// The opening's frames.
+void BM_VideoFrameOffscreen(benchmark::State& state) { FrameOffscreen(state, kOpening); }
 BENCHMARK(BM_VideoFrameOffscreen)
+    ->ArgsProduct({{50, 100}, {1, 0}})
+    ->ArgNames({"scale%", "new_frame"})
+    ->Unit(benchmark::kMillisecond);
+
+// The ending's train's frames.
+void BM_EndingFrameOffscreen(benchmark::State& state) { FrameOffscreen(state, kEndingTrain); }
+BENCHMARK(BM_EndingFrameOffscreen)
     ->ArgsProduct({{50, 100}, {1, 0}})
     ->ArgNames({"scale%", "new_frame"})
     ->Unit(benchmark::kMillisecond);
@@ -129,7 +173,7 @@
 }
 
 // In a window with the renderer the game's window picks, presented every frame.
-void BM_VideoFrameWindow(benchmark::State& state) {
+void FrameWindow(benchmark::State& state, Clip which) {
   if (!HaveDisplay()) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
@@ -148,7 +192,7 @@
     renderer.SetRenderScale(scale);
     std::string why;
     if (renderer.Init(&why))
-      VideoFrames(state, renderer, changing, true);
+      VideoFrames(state, which, renderer, changing, true);
     else
       state.SkipWithError(why.c_str());
     SDL_RendererInfo info;
@@ -159,7 +203,17 @@
   TTF_Quit();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// The opening's frames.
+void BM_VideoFrameWindow(benchmark::State& state) { FrameWindow(state, kOpening); }
 BENCHMARK(BM_VideoFrameWindow)
+    ->ArgsProduct({{50, 100}, {1, 0}})
+    ->ArgNames({"scale%", "new_frame"})
+    ->Unit(benchmark::kMillisecond);
+
+// The ending's train's frames.
+void BM_EndingFrameWindow(benchmark::State& state) { FrameWindow(state, kEndingTrain); }
+BENCHMARK(BM_EndingFrameWindow)
     ->ArgsProduct({{50, 100}, {1, 0}})
     ->ArgNames({"scale%", "new_frame"})
     ->Unit(benchmark::kMillisecond);
